The box culling tests always transform all eight corners of a box, even when the first few already show that it overlaps the view. These tests run for many chunks, effects and furnishings, most of them probably visible, so much of that work is wasted. A box that counts as visible should cost no more corner transforms than its answer needs. Culling results must stay exactly as they are.

Both box_on_screen and box_in_view run a loop over eight corners and look at the result only after the loop. box_on_screen calls project_to_screen for each corner, widens min_x, max_x, min_y and max_y, and then compares these ranges with the logical window size. box_in_view calls mat4_apply for each corner and ANDs the sides that the corner lies beyond into beyond_all. The scene cache tests boxes per chunk, and the effect pass tests one per effect through can_be_seen, so these loops run often within a frame. Their cost is the same for a box in the middle of the window as for one far outside it.

In both loops a positive answer is final as soon as it appears. In box_on_screen the minima can only fall and the maxima can only rise, so once the four overlap comparisons hold, no later corner can make one of them fail. In box_in_view an AND can only clear bits, so beyond_all stays 0 once it reaches 0. I therefore test the condition after each corner and return true at once. If the loop runs to its end, the condition has also failed for the eighth corner, so the answer is false. A negative answer cannot be given early this way, because any remaining corner may still change it, so a culled box keeps its eight transforms.

I considered transforming one corner and adding the box's edge vectors to get the others. That would help culled boxes too, but it rounds differently, and a box that just touches the window edge could change its answer. The early return uses the same corner values in the same order with the same comparisons, so the result is identical. This holds for NaN as well: std::min and std::max keep their first argument when the second is NaN, so a range that already overlaps is not lost, and a NaN in the seeding corner still fails the comparisons.

Take a logical window of 1280 by 800. If the first corner projects to (300, 200), the present code still projects seven more before it returns true, while the new code returns after that one. If the first corner lands at (-40, 300) and the second at (1400, 300), neither is inside the window, but the ranges overlap it after the second, so the new code returns true there. If every corner has x between -50 and -10, max_x never reaches 0, and both versions project eight corners and return false.

The window size has to be known before the loop, so logical_size moves up, and the seeding corner needs an else branch instead of continue so that it is checked too. The comment that says the box tests project eight corners needs correcting. A test should pin down the results, not the number of transforms: a box with one corner inside, a box that spans the window with no corner inside, a box wholly beyond one side, and a box that only touches an edge, where the inclusive comparisons matter.

@@ -15,7 +15,8 @@
 // Turns window points into world rays, and world points and boxes into window positions, for
 // picking and culling. A tile is picked by marching the ray of screen_ray down through the map; a
 // unit is picked the other way round, by projecting every candidate and comparing distances in
-// logical pixels. The box tests project eight corners, to window coordinates or to clip space.
+// logical pixels. The box tests project up to eight corners, to window coordinates or clip space,
+// and stop at the first that settles the box as visible.
 // Callers must pass the camera, follow anchor and screen metrics the frame was drawn with, or
 // picks land beside what is seen.
 constexpr float march_top = 1.25f;   // above every wall
@@ -145,6 +146,7 @@
 }
 
 bool box_on_screen(const Mat4& matrix, const ScreenMetrics& screen, const WorldBox& box) {
+    Vec2 logical = logical_size(screen);
     float min_x = 0.0f, max_x = 0.0f, min_y = 0.0f, max_y = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         Vec3 p{(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
@@ -155,15 +157,17 @@
         if (corner == 0) {
             min_x = max_x = s.x;
             min_y = max_y = s.y;
-            continue;
+        } else {
+            min_x = std::min(min_x, s.x);
+            max_x = std::max(max_x, s.x);
+            min_y = std::min(min_y, s.y);
+            max_y = std::max(max_y, s.y);
         }
-        min_x = std::min(min_x, s.x);
-        max_x = std::max(max_x, s.x);
-        min_y = std::min(min_y, s.y);
-        max_y = std::max(max_y, s.y);
-    }
-    Vec2 logical = logical_size(screen);
-    return max_x >= 0.0f && min_x <= logical.x && max_y >= 0.0f && min_y <= logical.y;
+        // Further corners can only widen the ranges, so once they overlap the window the answer
+        // stands. A box outside it needs all eight.
+        if (max_x >= 0.0f && min_x <= logical.x && max_y >= 0.0f && min_y <= logical.y) return true;
+    }
+    return false;
 }
 
 bool box_in_view(const Mat4& matrix, const WorldBox& box) {
@@ -178,8 +182,10 @@
         // the others beyond the right gives 1 & 2 = 0 and counts as in view, since it may span the
         // window.
         beyond_all &= beyond;
-    }
-    return beyond_all == 0;
+        // No later corner can bring a side back, so the answer stands.
+        if (beyond_all == 0) return true;
+    }
+    return false;
 }
 
 bool can_be_seen(const Mat4* view, const WorldBox& box) { return view == nullptr || box_in_view(*view, box); }
